The RichHashMap test builds the map only with its default bucket count and block size, and only with window handles as keys and strings as values. The map's template takes other settings, keys and values, but nothing here would notice if they were ignored or mishandled.

Extend the hash map tests to cover other bucket counts and block sizes, including the fallback for values that are not positive, as well as integer keys and replacing a stored value. They should also show that a stored value is destroyed when its entry goes. Existing checks stay as they are.

The test ChainsBucketsAndRecycling works on a single HashMapTest, declared without constructor arguments, with HWND keys and CString values. The constructor of CExtHashMapT takes a bucket count and a block size, and the template accepts integer keys and other value types. These are real options of the class, so the tests should exercise them.

The bucket table shows the gap most clearly. Each row pairs a key with its bucket modulo 17, and 17 is also the default count. If BucketOf used a fixed 17 instead of the map's own count, every row would still pass. Key 0x110 becomes 17 after the division by 16, and the present row expects bucket 0. In a map with five buckets the same key must fall in bucket 2, and a fixed 17 would wrongly give 0 there.

I therefore give each row a second expected bucket and ask a second map, built with five buckets, the same question. The values follow from the same arithmetic: 0x120 gives 18 and so bucket 3, 0x2A0 gives 42 and so bucket 2, and the three small keys give 0, 0 and 1 as before. A separate table would repeat the keys for no benefit, and one row with both answers makes it plain that only the modulus differs.

Replacing a value is the next gap. After the count of 23 is checked, key 0x7 is added with the text "new", and the count is not checked again at that point. I use SetAt on that key with "newer". The count must then be 24, the 23 kept keys plus this one, and the lookup must give "newer". If SetAt added a second node instead of finding the first, the count would be 25. This fits into the existing sequence because the checks that follow, on keys 3 and 4 times 0x110, do not involve 0x7.

The constructor's settings deserve a test of their own, because running the long sequence above once per setting would bury what matters. A small table of bucket count, block size and expected bucket count is enough. One bucket with one node per block is the extreme case: twenty keys share one chain, and each key needs its own block. Sixty-four buckets with blocks of 100 is the opposite: each of the twenty keys has its own bucket, and one block holds them all.

Two rows cover the fallbacks. A bucket count of 0 becomes 17 in the constructor, and a block size of 0 or below becomes the default of 10. Without the first, the modulo would divide by zero; without the second, a new block would hold no usable node. The bucket count can be read back through GetBucketCount, but the block size has no getter. The rows with block sizes 0 and -4 can only show that twenty entries are stored and found, which is the outcome a user of the map relies on.

This test uses UINT keys and int values, which also takes the integer branch of the hash instead of the pointer branch. The keys are multiples of 16, so that they spread over the buckets; consecutive numbers would all lose their difference in the division for the first sixteen. The stored value is the index plus one, so a lookup that returned true without writing its output would leave 0 and fail even for the first key.

Each entry is removed right after it is found, so the map runs empty through RemoveKey. The last removal releases the blocks and the bucket array, and I want to see that the map still takes a key afterwards under every setting. The present test does remove its only key at the very end, but it stops there and adds nothing more. One further SetAt and Lookup closes that point.

What remains is the lifetime of the values. Nodes are recycled through a free list, so a forgotten destructor call would leak a CString without any present check failing. A value type that counts its live objects makes this visible. Ten entries in blocks of four take three blocks, twelve nodes, yet the count must be 10, because free nodes hold no value. Asking for an existing key leaves it at 10, removing one key gives 9, adding it back gives 10 again, and RemoveAll gives 0. One last entry is left for the map's destructor to destroy.

The counting type has to sit in the file's anonymous namespace, since a class local to a function cannot have a static data member. I delete its copy operations: LookupOrAdd builds the value in place, so this test needs no copies, and an accidental one would fail to compile instead of disturbing the count. The comment at the top of the file lists what the tests cover, so it should mention the map's other settings, keys and values too.

@@ -1,6 +1,7 @@
 // Items' computed state: styles and own rules on request and their reset, the display,
 // visibility and ability queries, scrolled rectangles; the layout's clearing; element
-// identifiers, embedded windows by name and the window-name hash map.
+// identifiers, embedded windows by name and the window-name hash map, and that map's template
+// with other settings, keys and values.
 #include "richdoc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     CExtRichContentItem* pDiv;
     CExtRichContentItem* pSpan;
     CExtRichContentItem* pWord;
+};
+
+// A map value that counts its live objects. It cannot be copied, so each counted object is one
+// that the map made in a node.
+struct LiveValue
+{
+    LiveValue() { ++s_nLive; }
+    ~LiveValue() { --s_nLive; }
+    LiveValue(const LiveValue&) = delete;
+    LiveValue& operator=(const LiveValue&) = delete;
+    static inline int s_nLive = 0;
 };
 } // namespace
 
@@ -446,12 +458,17 @@
 {
     typedef CExtHashMapT<HWND, HWND, CString, CString> HashMapTest;
     HashMapTest map;
-    struct Bucket { UINT_PTR nKey; UINT nBucket; };
+    const HashMapTest mapOfFive(5);
+    struct Bucket { UINT_PTR nKey; UINT nBucket; UINT nBucketOfFive; };
     // The low four bits are dropped and the rest is taken modulo 17: 0xF gives 0, 0x110 gives 17
-    // and so bucket 0, 0x120 gives 18 and so 1, 0x2A0 gives 42 and so 8.
-    const Bucket buckets[] = { { 0x0, 0 }, { 0xF, 0 }, { 0x10, 1 }, { 0x110, 0 }, { 0x120, 1 }, { 0x2A0, 8 } };
-    for (const Bucket& b : buckets)
+    // and so bucket 0, 0x120 gives 18 and so 1, 0x2A0 gives 42 and so 8. With five buckets the
+    // same 17, 18 and 42 give 2, 3 and 2.
+    const Bucket buckets[] = { { 0x0, 0, 0 }, { 0xF, 0, 0 }, { 0x10, 1, 1 },
+                               { 0x110, 0, 2 }, { 0x120, 1, 3 }, { 0x2A0, 8, 2 } };
+    for (const Bucket& b : buckets) {
         EXPECT_EQ(map.BucketOf(reinterpret_cast<HWND>(b.nKey)), b.nBucket) << b.nKey;
+        EXPECT_EQ(mapOfFive.BucketOf(reinterpret_cast<HWND>(b.nKey)), b.nBucketOfFive) << b.nKey;
+    }
 
     // A new key reads as an empty string.
     EXPECT_TRUE(map.LookupOrAdd(reinterpret_cast<HWND>(0x110)).IsEmpty());
@@ -486,6 +503,11 @@
     // 0x7 falls in bucket 0 too, so the new node joins the very chain that was just thinned out.
     map.LookupOrAdd(reinterpret_cast<HWND>(0x7)) = "new";
     CString str;
+    // SetAt on a key that is there replaces its value and adds no second node.
+    map.SetAt(reinterpret_cast<HWND>(0x7), "newer");
+    EXPECT_EQ(map.GetCount(), 24);
+    EXPECT_TRUE(map.Lookup(reinterpret_cast<HWND>(0x7), str));
+    EXPECT_EQ(std::string(str), "newer");
     // Key 3 stood between two removed ones, so finding it shows that the chain was joined up again
     // around the gaps.
     EXPECT_TRUE(map.Lookup(reinterpret_cast<HWND>(3 * 0x110), str));
@@ -499,3 +521,56 @@
     EXPECT_TRUE(map.RemoveKey(reinterpret_cast<HWND>(0x20)));
     EXPECT_TRUE(map.IsEmpty());
 }
+
+// The constructor's two settings, with plain numbers as keys: whatever they are, the map has to
+// keep and give back the same entries.
+TEST(RichHashMap, BucketCountsAndBlockSizes)
+{
+    struct Case { UINT nBucketCount; INT_PTR nBlockSize; UINT nExpectedBuckets; };
+    // A bucket count of 0 falls back to 17. A block size of 0 or less falls back too, which shows
+    // only in that entries can be added.
+    const Case cases[] = { { 1, 1, 1 }, { 5, 3, 5 }, { 64, 100, 64 }, { 0, 0, 17 }, { 3, -4, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBucketCount);
+        CExtHashMapT<UINT, UINT, int, int> map(c.nBucketCount, c.nBlockSize);
+        EXPECT_EQ(map.GetBucketCount(), c.nExpectedBuckets);
+        for (UINT i = 0; i < 20; ++i)
+            map.SetAt(i * 16, static_cast<int>(i) + 1);
+        EXPECT_EQ(map.GetCount(), 20);
+        int n = 0;
+        for (UINT i = 0; i < 20; ++i) {
+            ASSERT_TRUE(map.Lookup(i * 16, n)) << i;
+            EXPECT_EQ(n, static_cast<int>(i) + 1);
+            EXPECT_TRUE(map.RemoveKey(i * 16)) << i;
+        }
+        // The last removal gave all memory back; the map still takes a key.
+        EXPECT_TRUE(map.IsEmpty());
+        map.SetAt(16, 7);
+        EXPECT_TRUE(map.Lookup(16, n));
+        EXPECT_EQ(n, 7);
+    }
+}
+
+// A value lives exactly as long as its entry, although the nodes are kept and used again.
+TEST(RichHashMap, ValuesLiveAsLongAsTheirEntries)
+{
+    {
+        CExtHashMapT<UINT, UINT, LiveValue, const LiveValue&> map(5, 4);
+        for (UINT i = 0; i < 10; ++i)
+            map.LookupOrAdd(i);
+        // Three blocks of four nodes, but the two free nodes hold no value.
+        EXPECT_EQ(LiveValue::s_nLive, 10);
+        map.LookupOrAdd(3);
+        EXPECT_EQ(LiveValue::s_nLive, 10);
+        EXPECT_TRUE(map.RemoveKey(3));
+        EXPECT_EQ(LiveValue::s_nLive, 9);
+        map.LookupOrAdd(3);
+        EXPECT_EQ(LiveValue::s_nLive, 10);
+        map.RemoveAll();
+        EXPECT_EQ(LiveValue::s_nLive, 0);
+        // Left in place for the map's destructor.
+        map.LookupOrAdd(1);
+        EXPECT_EQ(LiveValue::s_nLive, 1);
+    }
+    EXPECT_EQ(LiveValue::s_nLive, 0);
+}
